The login dialog is hard to change safely because its constructor builds fonts, input fields, the error line, buttons and window position in one long body, and repeats the same steps by hand for similar controls. The unattended attempts and the first-start and practice checks are likewise written out inside larger functions, and the comment that lists help as part of the first-start steps does not match the code under it. Restructure this so that each part can be read and changed on its own. Captions, object names, tab order, attempt limits and login results must stay as they are.

The TLoginWindow constructor mixes two kinds of work. It decides what the dialog contains and in which order, and it also spells out how each control is prepared: copying a font to make it bold, naming an input field, giving a label its buddy, colouring the error line, switching auto-default off. The second kind hides the first. Someone who wants to know what follows the heading has to read past palette and font handling to find out.

The repetition is the concrete cost. fLogin and fCancel get the same three steps, but the comment explaining why auto-default is off stands only at fLogin. fUserName and fPassword each need a creation, an object name, a label, a buddy and a form row, and these steps are interleaved across the block. A third field or button would have to copy every one of them, and a forgotten setBuddy or setAutoDefault would compile without complaint.

I move the preparation into small functions in the file's unnamed namespace, beside the existing MakeLabel. That function already shows the pattern: it takes a text, a name and a parent, and returns a widget that the caller still has to place. MakeBoldLabel and MakeTitle build on it, and MakeErrorLabel and MakeButton follow the same shape. The captions and object names stay in the constructor as arguments, so the constructor still states what the dialog says.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs to know. Free functions are enough, because none of them needs a private member. They return pointers, and the constructor assigns those to fUserName, fPassword, fError, fLogin and fCancel exactly where it does so now.

For the fonts I keep two steps. MakeBoldLabel sets bold and leaves the size alone; MakeTitle takes such a label and multiplies its point size by 1.5. I considered one function with a scale parameter, but the heading would then also go through setPointSizeF with a factor of 1, which it does not do today. With a 9 pt default font, the welcome line is bold at 13.5 pt under the present lines and bold at 13.5 pt under the new ones, and the heading is bold at 9 pt in both.

AddField is the one function that also places what it creates. The label, its buddy and the form row belong together, so splitting them would bring back the chance of forgetting one. It creates the input field, names it, creates the label, sets the buddy and adds the row, and it returns the input field. The password echo mode stays in the constructor, since it applies to one field only.

This changes the order in which children are created, and that deserves a check because Qt builds the tab order from creation order. Today both input fields are created first and both labels afterwards; in the new code each label directly follows its own field. A plain label does not take the keyboard focus, so the focusable controls still come as user name, password, "Вход", "Отказ". AssignMnemonics works on buttons and check boxes in focus-chain order, so the letters it gives out stay the same too.

MakeErrorLabel sets the same red WindowText colour and hides the label before returning it. The label is hidden before main->addWidget(fError) places it, as it is now, so an explicitly hidden widget enters the layout and takes no space until a text is shown. CentreOnPrimaryScreen keeps the order of adjustSize before move, because rect() has to be final when the centre is computed. With no primary screen it does not move the window.

The unattended part of Run has the same problem on a smaller scale: the question of how the dialog runs is buried under a loop with two stop conditions. The loop becomes SubmitGivenLogin, which works through the public interface of TLoginWindow: UserNameEdit, PasswordEdit, PasswdErrorCounter, Submit, and setResult and result from QDialog. PasswdErrorCounter returns fAttempts.Left(), so the condition reads the same number as before.

Both bounds have to survive. Take a wrong password given to an unattended run: the counter starts at 3, each refusal uses one, and after the third the loop stops and Run answers false, before and after. Now take a database error on every attempt. According to the comment on the loop, such an attempt does not count, so the counter stays at 3 and only the limit on i ends the loop after three passes. I keep that comment on the loop, because the two conditions otherwise look redundant.

Resetting the result to QDialog::Rejected before each attempt moves along with the loop. Without it, a result left by an earlier attempt could be read as success. When no user name and password are given, Run still announces the dialog and then answers false without submitting anything, because the && in its last line tests given before it dereferences it.

In TLogin, the comment above OpenLoginInfo says that the first start consists of help, the first user and the practice, yet OpenHelp is called by Login and not by OpenLoginInfo. I move the call to the top of OpenLoginInfo. The comment then describes the function, and Login needs a single condition for the whole first start. Help still opens before ChangePass, and still only when AnyUserExists answers false.

The practice check at the end becomes EnsurePractice, which answers true when the practice exists or the form saves one now. For an existing user whose practice is missing and who cancels the form, the present condition is true in all three parts and Login returns nullopt. In the new code PracticeExists is false, OpenPractice(false, false) is false, so EnsurePractice is false and Login again returns nullopt. If the practice exists, the || stops early and the form does not open. On a first start the !firstStart test still comes first, so the practice is not looked up there at all.

The existing login tests should keep passing without adjustment, since they go through Submit and TLogin::Login, whose results do not change. If I pin anything further, it is the properties a restructuring could disturb: the object names, the buddy of each field label, auto-default off on both buttons, the focus order of the four controls, and the error label hidden on a new window. An unattended login with a wrong password ending in false with no attempts left would cover the moved loop.

@@ -42,6 +42,87 @@
     return label;
 }
 
+// A label in bold; the size of its font stays.
+QLabel* MakeBoldLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = MakeLabel(text, name, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A bold label half as large again as the default font: a 9 pt default becomes 13.5 pt.
+QLabel* MakeTitle(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* title = MakeBoldLabel(text, name, parent);
+    QFont big = title->font();
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    title->setFont(big);
+    return title;
+}
+
+// The red error line, empty and hidden until ShowError receives a non-empty text.
+QLabel* MakeErrorLabel(const QString& name, QWidget* parent)
+{
+    auto* label = MakeLabel(QString(), name, parent);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+// Adds one row to the form, a label and a new input field, and answers the field. Fields take their place in the
+// tab order as they are added.
+QLineEdit* AddField(QFormLayout* form, const QString& caption, const QString& labelName, const QString& editName,
+                    QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    auto* label = MakeLabel(caption, labelName, parent);
+    // With a buddy set, a label's shortcut moves focus to its edit.
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// With auto-default off, Enter in an edit does not also press a button; the returnPressed connections of the
+// window handle Enter instead.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The size is settled first so that rect() is final before the window is centred on the primary screen's free
+// area; with no screen, it stays where Qt puts it.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    window->adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The attempts of an unattended run, each with the given user name and password; true when one was accepted.
+bool SubmitGivenLogin(TLoginWindow& window, const TUnattendedLogin& given)
+{
+    // Bounded: an attempt that failed on a database error does not count, but must not repeat forever.
+    for (int i = 0; i < 3 && window.PasswdErrorCounter() > 0; ++i) {
+        window.UserNameEdit()->setText(given.Login);
+        window.PasswordEdit()->setText(given.Password);
+        // Reset before each attempt so a result left by an earlier attempt is not read as success;
+        // only accept() inside Submit turns it into Accepted.
+        window.setResult(QDialog::Rejected);
+        window.Submit();
+        if (window.result() == QDialog::Accepted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -55,57 +136,31 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* main = new QVBoxLayout(this);
 
-    auto* welcome = MakeLabel(QStringLiteral("Добре дошли в \"Zorvik Р\""), QStringLiteral("lblWelcome"), this);
-    QFont big = welcome->font();
-    // Half as large again as the default font: a 9 pt default becomes 13.5 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    welcome->setFont(big);
+    auto* welcome = MakeTitle(QStringLiteral("Добре дошли в \"Zorvik Р\""), QStringLiteral("lblWelcome"), this);
     main->addWidget(welcome);
     main->addWidget(MakeLabel(QStringLiteral("Продукт от фамилията \"Zorvik\""), QStringLiteral("lblFamily"), this));
     fVersion =
         MakeLabel(QStringLiteral("Версия %1").arg(ReadAppVersion().ToString()), QStringLiteral("lblVersion"), this);
     main->addWidget(fVersion);
 
-    auto* heading = MakeLabel(QStringLiteral("Вход в системата"), QStringLiteral("lblHeading"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    auto* heading = MakeBoldLabel(QStringLiteral("Вход в системата"), QStringLiteral("lblHeading"), this);
     main->addWidget(heading);
 
     auto* form = new QFormLayout;
-    fUserName = new QLineEdit(this);
-    fUserName->setObjectName(QStringLiteral("edUserName"));
-    fPassword = new QLineEdit(this);
-    fPassword->setObjectName(QStringLiteral("edPassword"));
+    fUserName = AddField(form, QStringLiteral("Потребителско име"), QStringLiteral("lblUserName"),
+                         QStringLiteral("edUserName"), this);
+    fPassword = AddField(form, QStringLiteral("Парола за достъп"), QStringLiteral("lblPassword"),
+                         QStringLiteral("edPassword"), this);
     // Password echo mode hides what is typed.
     fPassword->setEchoMode(QLineEdit::Password);
-    auto* userLabel = MakeLabel(QStringLiteral("Потребителско име"), QStringLiteral("lblUserName"), this);
-    auto* passwordLabel = MakeLabel(QStringLiteral("Парола за достъп"), QStringLiteral("lblPassword"), this);
-    // With a buddy set, a label's shortcut moves focus to its edit.
-    userLabel->setBuddy(fUserName);
-    passwordLabel->setBuddy(fPassword);
-    form->addRow(userLabel, fUserName);
-    form->addRow(passwordLabel, fPassword);
     main->addLayout(form);
 
-    fError = MakeLabel(QString(), QStringLiteral("lblError"), this);
-    QPalette red = fError->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    fError->setPalette(red);
-    // Hidden until ShowError receives a non-empty text.
-    fError->hide();
+    fError = MakeErrorLabel(QStringLiteral("lblError"), this);
     main->addWidget(fError);
 
     auto* buttons = new QHBoxLayout;
-    fLogin = new QPushButton(QStringLiteral("Вход"), this);
-    fLogin->setObjectName(QStringLiteral("btnLogin"));
-    // With auto-default off, Enter in an edit does not also press a button; the returnPressed
-    // connections below handle Enter instead.
-    fLogin->setAutoDefault(false);
-    fCancel = new QPushButton(QStringLiteral("Отказ"), this);
-    fCancel->setObjectName(QStringLiteral("btnCancel"));
-    fCancel->setAutoDefault(false);
+    fLogin = MakeButton(QStringLiteral("Вход"), QStringLiteral("btnLogin"), this);
+    fCancel = MakeButton(QStringLiteral("Отказ"), QStringLiteral("btnCancel"), this);
     buttons->addStretch(1);
     buttons->addWidget(fLogin);
     buttons->addWidget(fCancel);
@@ -129,11 +184,8 @@
     AssignMnemonics(this);
     NameFieldsByLabels(this);
 
-    // The size is settled first so that rect() is final before the dialog is centred on the
-    // primary screen's free area; with no screen, it stays where Qt puts it.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Last, when every control is in place and the size can be settled.
+    CentreOnPrimaryScreen(this);
 }
 
 TLoginWindow::~TLoginWindow() = default;
@@ -188,20 +240,8 @@
     // Unattended runs still report which dialog would have appeared, by its object name.
     AnnounceDialog(objectName());
     const std::optional<TUnattendedLogin> given = UnattendedLogin();
-    if (!given)
-        return false;
-    // Bounded: an attempt that failed on a database error does not count, but must not repeat forever.
-    for (int i = 0; i < 3 && fAttempts.Left() > 0; ++i) {
-        fUserName->setText(given->Login);
-        fPassword->setText(given->Password);
-        // Reset before each attempt so a result left by an earlier attempt is not read as success;
-        // only accept() inside Submit turns it into Accepted.
-        setResult(QDialog::Rejected);
-        Submit();
-        if (result() == QDialog::Accepted)
-            return true;
-    }
-    return false;
+    // Without a given user name and password the login counts as given up.
+    return given && SubmitGivenLogin(*this, *given);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -215,6 +255,7 @@
 // practice.
 bool OpenLoginInfo(TUserSession& session)
 {
+    OpenHelp();
     // Starts empty; ChangePass fills it with the new account, and false means the user left the
     // first-start steps.
     TUserInfo first;
@@ -224,6 +265,12 @@
     return AppServices().OpenPractice(false, false);
 }
 
+// True when the practice of the session's user is stored already or the practice form saves it now.
+bool EnsurePractice(const TUserSession& session)
+{
+    return PracticeExists(session.User().PracticeID) || AppServices().OpenPractice(false, false);
+}
+
 } // namespace
 
 std::optional<TUserInfo> Login(TUserSession& session)
@@ -232,11 +279,8 @@
     // Decided before anything is created, so the later practice check is skipped on a first start,
     // where OpenLoginInfo has already opened the practice form.
     const bool firstStart = !AnyUserExists();
-    if (firstStart) {
-        OpenHelp();
-        if (!OpenLoginInfo(session))
-            return std::nullopt;
-    }
+    if (firstStart && !OpenLoginInfo(session))
+        return std::nullopt;
     // On a first start too, the new user still logs in through the dialog.
     if (!window.Run())
         return std::nullopt;
@@ -245,7 +289,7 @@
         TMessageBox::Warning(nullptr, kEmptyPasswordWarning);
     // A first start that ended before its practice was saved left a user without one: every prescription needs
     // the practice, so the form comes again until it is saved.
-    if (!firstStart && !PracticeExists(session.User().PracticeID) && !AppServices().OpenPractice(false, false))
+    if (!firstStart && !EnsurePractice(session))
         return std::nullopt;
     return session.User();
 }
